The line-breaking tests leave parts of the documented contract unchecked. Every code point counts as its own unit, so nothing shows that a letter or kana keeps its combining marks when a line breaks. The hyphen is always one unit wide. Lines are compared by their text alone, so a wrong position in repeated text goes unnoticed. Please cover marks, other hyphen widths, words split repeatedly or without a hyphen, line positions, the CJK character classification and code point lookup beyond the end of the text. The existing expectations must stay, because reports depend on these rules.

The contract of BreakParagraph speaks of clusters: a character together with any marks on it, which is never split. The test helper UnitClusters does not produce such clusters. It pushes one BreakCluster per code point, as its comment says, so a combining accent becomes a unit of its own with an advance of 1. The tests therefore never exercise a cluster that spans two code points, although that is the reason why the interface takes clusters and not plain characters.

A small example shows the effect. Take three letters e, each followed by U+0301, and a width of 2. Under the present helper that is six clusters of advance 1, so each letter and its accent fill a line and the result is three lines. At width 1 the accent would even be parted from its letter. With marks joined to the cluster before them there are three clusters of advance 1, and width 2 gives two letters on the first line and one on the second. That is what a text object should show for accented letters.

I teach the existing helper about marks, and do not write cluster vectors by hand in a separate test. The cases then stay in the same table as the others, with a text, a width and the expected lines. The helper needs to know only the marks that the tests use, so it covers the range U+0300 to U+036F and the two Japanese voicing marks U+3099 and U+309A. A mark at the very start of a text still opens a cluster, because the first cluster has to begin at 0.

The second gap is in Lines, which turns each LineSpan into a string and discards the offsets. For "日本語日本語" at width 6 the expected lines are two equal strings. If the second span wrongly covered bytes 0 to 9 again, instead of 9 to 18, the comparison would still succeed. The caller needs the offsets to be right, since they say which part of the paragraph a line holds.

I put the position checks inside Lines and do not add a list of offsets to each case. Byte offsets of Japanese or Russian text are tedious to write and hard to review, while the rule behind them is simple. A line starts no earlier than the previous one ended, any gap consists of spaces, and the last line ends at the end of the text. In the example above, a second span starting at 0 now fails, because 0 is less than 9. Since the checks sit in the helper, every case that goes through Lines gets them, the old ones included. The text is streamed into each message, so that a failure names its input.

The end-of-text check deserves some care, because spaces may hang past the edge. The contract says that spaces at a break are dropped, and trailing spaces with no line after them are not at a break. None of the cases I add ends in a space, so they do not depend on a finer reading of that rule. An empty paragraph gives one empty line, which starts and ends at 0 and so satisfies all the checks.

The third gap is the hyphen. Lines passes 1.0f as the hyphen width, the same as the advance of a Russian letter, so code that ignored the parameter and charged one unit would pass. I make it a trailing parameter with 1.0f as its default, which leaves the existing calls as they are. With "ааа бббббб" at width 8.5 and a hyphen of 0.5, the first part takes 3 + 1 + 4 + 0.5 = 8.5 and just fits, giving "ааа бббб-". A hyphen charged at 1 would need 9 and force the shorter "ааа бб-". In the other direction, a hyphen of 2 at width 9 makes the longer part need 10, so the shorter one, which needs 8, is correct. These values are exact in float, so rounding plays no part.

Two more hyphenation cases follow from the written rules. Eight Russian letters at width 3 need several splits: two letters and a hyphen fill a line, and the remainder is again too wide until two letters are left. Six letters at width 2 have no room for two letters and a hyphen, so the rule for a word that fits on no line applies, and it breaks after the last character that fits, without a hyphen.

The table also gains a few plain cases on the boundaries. A space after a word that exactly fills the line must not push that word down, and a space between Japanese characters is dropped at a break like any other. A Japanese character of advance 2 still gets a line of its own at width 1, because every line holds at least one character.

Finally, the two character functions need direct checks, since UnitClusters relies on both of them. IsCjkBreakable is documented to accept ideographs, kana, full-width forms, CJK punctuation and the ideographic space, so I take samples of each, with Latin, Cyrillic, a plain space and a hyphen as counterexamples. CodePointAt promises U+FFFD for an index past the end, while its present checks all start at byte 0. I add lookups at later offsets, and past the end of both a one-letter and an empty string. Every expectation rests on the documented rules, so I expect no change to the line breaker itself.

@@ -12,24 +12,43 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One cluster per code point: 2 units wide for CJK characters, 1 for any other.
+// The combining marks the tests use: accents and the Japanese voicing marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// One cluster per character with the marks on it: 2 units wide for CJK characters, 1 for any
+// other.
 std::vector<BreakCluster> UnitClusters(std::string_view text) {
   std::vector<BreakCluster> clusters;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    clusters.push_back({i, IsCjkBreakable(CodePointAt(text, i)) ? 2.0f : 1.0f});
+    const char32_t c = CodePointAt(text, i);
+    if (clusters.empty() || !IsCombiningMark(c)) {
+      clusters.push_back({i, IsCjkBreakable(c) ? 2.0f : 1.0f});
+    }
     i += len;
   }
   return clusters;
 }
 
 std::vector<std::string> Lines(std::string_view text, float width,
-                               const HyphenationPoints& hyphenation = {}) {
+                               const HyphenationPoints& hyphenation = {},
+                               float hyphen_width = 1.0f) {
   std::vector<std::string> lines;
-  for (const LineSpan& s : BreakParagraph(text, UnitClusters(text), width, hyphenation, 1.0f)) {
+  size_t end = 0;  // where the previous line ends
+  for (const LineSpan& s :
+       BreakParagraph(text, UnitClusters(text), width, hyphenation, hyphen_width)) {
+    // The lines follow each other in the text, and only spaces are dropped between them.
+    EXPECT_GE(s.begin, end) << text;
+    if (s.begin > end) {
+      EXPECT_EQ(text.substr(end, s.begin - end), std::string(s.begin - end, ' ')) << text;
+    }
     lines.push_back(std::string(text.substr(s.begin, s.end - s.begin)) + (s.hyphen ? "-" : ""));
+    end = s.end;
   }
+  EXPECT_EQ(end, text.size()) << text;
   return lines;
 }
 
@@ -54,6 +73,15 @@
       {"Latin word before Japanese text", "ab日本語", 5, {"ab日", "本語"}},
       {"Latin word after Japanese text moves whole", "日本abc", 6, {"日本", "abc"}},
       {"ideographic space is a Japanese character", "日本　語", 5, {"日本", "　語"}},
+      {"space after a word that just fits", "abc def", 3, {"abc", "def"}},
+      {"space between Japanese characters dropped at a wrap", "日本 語", 4, {"日本", "語"}},
+      {"at least one Japanese character a line", "日本", 1, {"日", "本"}},
+      {"marks add no width", "cafe\u0301 bar", 4, {"cafe\u0301", "bar"}},
+      {"marks stay on their letters", "e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},
+      {"voicing marks stay on their kana",
+       "か\u3099か\u3099か\u3099",
+       5,
+       {"か\u3099か\u3099", "か\u3099"}},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(Lines(c.text, c.width), ElementsAreArray(c.lines)) << c.name;
@@ -79,6 +107,13 @@
   EXPECT_THAT(Lines("бббббб,", 6, every_two_letters), ElementsAre("бббб-", "бб,"));
   // Without hyphenation the same text breaks at spaces and characters only.
   EXPECT_THAT(Lines("ааа бббббб", 9), ElementsAre("ааа", "бббббб"));
+  // The hyphen counts with its own width, not with that of a letter.
+  EXPECT_THAT(Lines("ааа бббббб", 8.5f, every_two_letters, 0.5f), ElementsAre("ааа бббб-", "бб"));
+  EXPECT_THAT(Lines("ааа бббббб", 9, every_two_letters, 2.0f), ElementsAre("ааа бб-", "бббб"));
+  // A long word is split as often as it needs...
+  EXPECT_THAT(Lines("бббббббб", 3, every_two_letters), ElementsAre("бб-", "бб-", "бб-", "бб"));
+  // ... and breaks by characters, without a hyphen, where no first part fits with one.
+  EXPECT_THAT(Lines("бббббб", 2, every_two_letters), ElementsAre("бб", "бб", "бб"));
   // Latin words are never hyphenated.
   EXPECT_THAT(Lines("aaa bbbbbb", 9, every_two_letters), ElementsAre("aaa", "bbbbbb"));
 }
@@ -90,6 +125,19 @@
   EXPECT_EQ(CodePointAt("\xF0\x9F\x98\x80", 0), U'\U0001F600');
   EXPECT_EQ(CodePointAt("\xE6\x97", 0), U'\uFFFD');  // cut short
   EXPECT_EQ(CodePointAt("\x80", 0), U'\uFFFD');
+  EXPECT_EQ(CodePointAt("aя日", 1), U'я');
+  EXPECT_EQ(CodePointAt("aя日", 3), U'日');
+  EXPECT_EQ(CodePointAt("a", 1), U'\uFFFD');  // past the end
+  EXPECT_EQ(CodePointAt("", 0), U'\uFFFD');
+}
+
+TEST(LineBreakTest, CjkBreakableCharacters) {
+  for (const char32_t c : {U'日', U'か', U'カ', U'Ａ', U'。', U'　'}) {
+    EXPECT_TRUE(IsCjkBreakable(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'a', U'я', U' ', U'-'}) {
+    EXPECT_FALSE(IsCjkBreakable(c)) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
